The "ApplicationDesktopEntries" setting can only map one exact bundle identifier at a time. When an application's identifier changes with each release, as in "com.example.Editor4" and "com.example.Editor5", the user has to repeat the same choice for each release, and the next release is not covered.

A setting key that ends in "*" should apply to the identifiers that start with the text before it. An exact key still comes first, then longer patterns before shorter ones, then the built-in choices. A key that is just "*" should have no effect as a pattern. Existing settings for exact identifiers must give the same results as today.

desktopIdsForBundleIdentifier reads the dictionary stored under kMapSettingKey and calls value(bundleIdentifier) on it. That is an exact, case-sensitive map lookup, so a key either equals the identifier or plays no part. When the key is missing, the lookup gives an invalid QVariant, its toStringList() is empty, and only the built-in ids are left.

This is awkward because identifiers can carry a release number, and three keys of the built-in table do end in a digit. A user who prefers one Linux application for the whole family has to write the same id under each release's key. When a release with a new identifier appears, the lookup misses again and the user's choice is silently ignored. The user needs a way to state the choice once for the family.

I want to solve this in the setting and not in the built-in table. Adding more releases to the table would only postpone the problem, and it would not let the user choose. Dropping trailing digits from an unknown identifier would be a guess, and it could give results to identifiers that have none today. A key that ends in "*" is explicit: nothing changes until somebody writes one. It also needs no second setting, because the value keeps its present form of one id or a list of ids.

I keep the matching to a prefix and do not support general wildcards. The varying part comes at the end of the identifier in the case I care about, and a prefix has an obvious measure of how specific it is, namely its length. A "*" in the middle of a key therefore gets no special meaning, and such a key is still only an exact key. With full wildcard or regular expression keys, I would have to invent a rule for which of two matching keys comes first.

The order matters because installedEntry takes the first id that DesktopEntry::find resolves. The exact key goes first, so a user can set a family default and still override it for one release. The matching patterns follow, longest first. All patterns that match one identifier are prefixes of that same identifier plus a "*", so two different ones cannot have the same length. A plain std::sort on length is therefore deterministic and does not depend on the order of keys in the map. The built-in ids stay last, as the comment on appending them says.

Take the setting {"com.example.Editor*": "b.desktop"} and the identifier "com.example.Editor5", which I assume has no built-in ids. Today value("com.example.Editor5") finds nothing and the result is an empty list, so no application is found. With the new lookup, settingKeysFor gives "com.example.Editor5" and then "com.example.Editor*". The first key contributes nothing, the second contributes "b.desktop", and the result is ["b.desktop"].

Now take {"com.example.*": ["a.desktop", "c.desktop"], "com.example.Editor5": "a.desktop"} with the same identifier. Today the result is ["a.desktop"], because only the exact key is read. Afterwards the exact key gives "a.desktop" and the pattern adds "a.desktop" and "c.desktop". The existing removeDuplicates step keeps each id's first place, so the result is ["a.desktop", "c.desktop"]. An empty string under the exact key is dropped by the existing cleanup too, so it does not switch the patterns off for that identifier.

A lone "*" needs a decision. Its prefix is empty, so it would match practically any identifier, and every application the program asks about could look installed as soon as one id resolved. I require at least one character before the "*", which makes a lone "*" inert as a pattern. The same condition means that an empty identifier matches no pattern. When the setting is absent, the map is empty, no pattern is collected, and the lookup of the identifier itself still gives an invalid QVariant, so the outcome is the one we have now.

The conversion of a value to a list of ids now runs once per matching key, so it moves into a small helper, idsFromSettingValue, with the same string-or-list test as before. The signature of desktopIdsForBundleIdentifier does not change. The export code that checks whether an application is installed and opens files in it goes through this class, so it follows the patterns as well, and so does the code in ServiceUtils that loops over the ids. That is the wanted effect: an identifier covered only by a pattern can now be reported as installed. The comments on the table and on installedEntry should state the matching rule and the order.

A test should store a dictionary under kMapSettingKey and compare the complete lists from desktopIdsForBundleIdentifier. It should cover a pattern alone, an exact key together with a pattern, and two patterns of different length, where the longer one comes first. It should also check that a pattern does not reach an identifier with a different prefix, that a lone "*" adds nothing, and that a list value under a pattern keeps its own order. One case with a built-in identifier should pin down that the pattern's id comes before the built-in ones.

@@ -1,5 +1,6 @@
 // Workspace: bundle identifiers resolved through the setting and a built-in table to .desktop
-// entries, whose commands are started detached with an argument vector.
+// entries, whose commands are started detached with an argument vector. A key of the setting that
+// ends in "*" is a pattern for the identifiers that start with the text before the "*".
 #include "platform/foundation/Workspace.h"
 
 #include "platform/foundation/DesktopEntry.h"
@@ -8,15 +9,47 @@
 #include <QDesktopServices>
 #include <QHash>
 #include <QProcess>
+#include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
+
+// The ids in one value of the setting, which holds one id or a list of ids. For example,
+// "a.desktop" becomes ["a.desktop"]. An invalid QVariant gives an empty list.
+QStringList idsFromSettingValue(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString ? QStringList{value.toString()}
+                                                : value.toStringList();
+}
+
+// The keys to look up in the setting for the identifier, the most specific first: the identifier
+// itself, whether or not the setting has it, and then the patterns that match it. For example,
+// "com.x.*" and "com.x.Editor*" both match "com.x.Editor5", and the longer one comes first.
+QStringList settingKeysFor(const QVariantMap& setting, const QString& bundleIdentifier)
+{
+    QStringList keys;
+    for (auto it = setting.cbegin(); it != setting.cend(); ++it) {
+        const QString& key = it.key();
+        // A lone "*" is no pattern: it would make every application look installed.
+        if (key.size() > 1 && key.endsWith(QLatin1Char('*'))
+            && bundleIdentifier.startsWith(QStringView(key).chopped(1)))
+            keys << key;
+    }
+    // The matching patterns are all prefixes of one identifier, so no two have the same length.
+    std::sort(keys.begin(), keys.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    keys.prepend(bundleIdentifier);
+    return keys;
+}
 
 // Linux applications that do the job of the applications the program knows by identifier.
 const QHash<QString, QStringList>& builtInMap()
 {
     // Built once, on the first call; C++ makes that first initialisation of a function-local
     // static thread-safe. Within each list the order is the order of preference. value() on an
-    // identifier not in the table gives an empty list.
+    // identifier not in the table gives an empty list. The identifiers here are matched whole;
+    // only the setting may hold patterns.
     static const QHash<QString, QStringList> kMap{
         {"com.adobe.Photoshop", {"org.gimp.GIMP.desktop", "gimp.desktop"}},
         {"com.adobe.Lightroom5", {"org.darktable.darktable.desktop", "darktable.desktop"}},
@@ -29,7 +62,8 @@
 }
 
 // Takes the ids in the order desktopIdsForBundleIdentifier gives them, so an id from the setting
-// is found before any built-in one, and the first id that DesktopEntry::find resolves wins.
+// is found before any built-in one, and one under the exact identifier before one under a pattern.
+// The first id that DesktopEntry::find resolves wins.
 std::optional<DesktopEntry> installedEntry(const QString& bundleIdentifier)
 {
     for (const QString& id : Workspace::desktopIdsForBundleIdentifier(bundleIdentifier)) {
@@ -43,14 +77,15 @@
 
 QStringList Workspace::desktopIdsForBundleIdentifier(const QString& bundleIdentifier)
 {
-    // When the setting is absent, dictionary() gives an empty map. Then value() gives an invalid
-    // QVariant, whose toStringList() is empty, so only the built-in ids remain.
-    const QVariant configured =
-        UserDefaults::standard().dictionary(kMapSettingKey).value(bundleIdentifier);
-    // The setting may hold one id or a list of ids. For example, {"com.x": "a.desktop"} becomes
-    // ["a.desktop"].
-    QStringList ids = configured.typeId() == QMetaType::QString ? QStringList{configured.toString()}
-                                                                : configured.toStringList();
+    // When the setting is absent, dictionary() gives an empty map. Then no pattern matches and
+    // value() gives an invalid QVariant for the identifier, so only the built-in ids remain.
+    const QVariantMap setting = UserDefaults::standard().dictionary(kMapSettingKey);
+    // The ids under a more specific key come first. For example, {"com.x.*": "a.desktop",
+    // "com.x.Editor": "b.desktop"} gives ["b.desktop", "a.desktop"] for "com.x.Editor" and
+    // ["a.desktop"] for "com.x.Viewer".
+    QStringList ids;
+    for (const QString& key : settingKeysFor(setting, bundleIdentifier))
+        ids << idsFromSettingValue(setting.value(key));
     // The built-in ids are appended after the setting's ids. Empty entries, such as a setting
     // stored as "", are then dropped, and removeDuplicates keeps each id's first place. For
     // example, setting ["gimp.desktop"] plus the built-in ["org.gimp.GIMP.desktop",
